Deciding whether a lattice point is enumerated by a pass is wasteful. `SearchPass::isEnumerated` reconstructs shell lattices for each point, even when the point lies between the radii of the pass's own shell, which the pass already holds. For a point in an earlier shell, it usually constructs the shell before the right one first. Points beyond the outer radius also cost constructions before they are refused. Searches ask this for individual points, so the work adds up. We want the answer to come from the pass's own shell wherever that suffices, and otherwise from the likeliest earlier shell first. The answers themselves must stay the same.

`isEnumerated` treats the shells of a pass alike. After the origin check it turns the squared radius into a shell number, `guess`, and runs `ishell` upwards from `guess - 1` to `guess + 1`, limited to 1 and `shellNumber`. Each step constructs a `ShellLattice` with `shellLattice(ishell)`. Only then are the radii compared, and only for the enclosing shell is the row looked up. The callers in the single-point and voxel searches ask `isCertain` first and come here when that says no, so this function runs once per doubtful point, and the constructions are repeated for each of them.

Two things make this more expensive than it needs to be. The first is that the pass's own shell is constructed again although the pass holds it as `shell`. The second is the order of the loop. For a point strictly inside shell s, `radius + 1` truncates to s, so the loop constructs s - 1, rejects it, and only then constructs s. The lower neighbour matters only where the radius lies on or very near a boundary, yet it is tried first for ordinary points.

Take `stepsPerDTA` 10, `shellNumber` 3, and shells whose squared outer radii are 100, 400 and 900. For the point (25, 0, 0), `squared` is 625 and the radius is 2.5, so `guess` is 3. The present loop constructs shell 2, finds 625 above 400, constructs shell 3 and asks its row. With the new code, 625 does not exceed `outerSquared` and does exceed the inner squared radius of 400, so the rows of `shell` answer and nothing is constructed.

For (15, 0, 0) in the same pass, `squared` is 225 and `guess` is 2. At present shell 1 is constructed and rejected before shell 2 answers. In the new version 225 is not above 400, so the earlier shells are consulted. `likelyShell` gives 2, and shell 2 answers at the first try. A point such as (31, 0, 0), with 961, makes the present loop construct shells 2 and 3 only to return false, whereas the comparison with `outerSquared` now refuses it at once.

The new order relies on the shells not overlapping: once the own shell's radii enclose a point, no earlier shell may claim it. As far as I know, the enumeration assigns each point to one shell and neighbouring shells meet at a common radius, so the order in which candidates are examined cannot alter the result. It also relies on `shell` being the same lattice that `shellLattice(shellNumber)` gives, which I should check in the constructor. The outer radii have to grow with the shell number too, otherwise the early refusal would be wrong for an earlier shell.

I considered keeping a table of the earlier shells' lattices, which would avoid the remaining constructions as well. That would need a new member in the class and a decision about who fills it, and it would help only points outside the own shell. Trying the likeliest shell first gets most of the benefit without any new state. I also keep both neighbours as candidates instead of trusting the guess alone, because the division is done in double while the shells' radii are floats, and the two can disagree at a boundary.

The boundary is where the new order can lose. For (10, 0, 0) in the example, the radius is exactly 1 and `guess` is 2. The present loop begins with shell 1 and is done, while the new one constructs shell 2 first and then shell 1. Such points are probably few compared with those strictly inside a shell, so I accept this. At the top end, `likelyShell` is limited to `shellNumber - 1`, so (20, 0, 0), with 400, goes straight to shell 2 although `radius + 1` is 3.

The first pass needs a moment's thought, because it has no earlier shells. There the limit is 0, so the candidates are at most 0, -1 and 1, and the check against 1 and `shellNumber` skips all of them. The row lookup moves into `holdsInRows`, since both the own shell and an earlier one need it. It keeps the order that matters: `maxRow(i)` is called only when `i` does not exceed `maxIndex()`, and `row(i, j)` only when `j` does not exceed `maxRow(i)`. When one of those bounds fails, the present loop moves on to further shells and ends at false, so returning false directly is equivalent as long as the shells do not overlap.

A test should pin down equality rather than speed. For passes with shell numbers 1, 2 and 5, it can compare `isEnumerated` over a cube of indices, negative ones included, with membership worked out by walking the rows of the shells up to that number. A step size that does not divide the DTA is the important case, since shells then leave out points near their outer radius and the answer depends on the rows. Points exactly on a shell boundary and just beyond the outermost radius belong in the cube too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace zarngi::engine
 {
@@ -18,6 +19,30 @@
 {
     constexpr int first = 4;
     return ishell >= first && std::has_single_bit(static_cast<unsigned>(ishell));
+}
+
+/**
+ * The number, at most `largest`, of the shell whose radii enclose a squared radius in steps. Where
+ * rounding decides it may be that of a neighbour.
+ */
+int likelyShell(float squared, float stepsPerDTA, int largest)
+{
+    const double radius =
+        std::sqrt(static_cast<double>(squared)) / static_cast<double>(stepsPerDTA);
+    return static_cast<int>(std::min(radius + 1, static_cast<double>(largest)));
+}
+
+/**
+ * Whether the rows of a shell hold the point (i, j, k) of the first octant, which lies between the
+ * radii of the shell.
+ */
+bool holdsInRows(const ShellLattice& shell, std::int64_t i, std::int64_t j, std::int64_t k)
+{
+    if (i > shell.maxIndex() || j > shell.maxRow(i)) {
+        return false;
+    }
+    const LatticeRange row = shell.row(i, j);
+    return k >= row.first && k <= row.last;
 }
 
 } // namespace
@@ -61,17 +86,22 @@
     if (squared == 0) {
         return true;
     }
-    // The shell whose radii enclose the point, or a neighbour of it where rounding decides.
-    const double radius =
-        std::sqrt(static_cast<double>(squared)) / static_cast<double>(stepsPerDTA);
-    const int guess = static_cast<int>(std::min(radius + 1, static_cast<double>(shellNumber)));
-    for (int ishell = std::max(guess - 1, 1); ishell <= std::min(guess + 1, shellNumber);
-         ++ishell) {
+    if (squared > outerSquared) {
+        return false;
+    }
+    // The shell of this pass is at hand, and no earlier one holds a point between its radii.
+    if (squared > shell.innerRadiusSquared()) {
+        return holdsInRows(shell, i, j, k);
+    }
+    // Of the earlier shells the likeliest comes first, then its neighbours: rounding may decide.
+    const int guess = likelyShell(squared, stepsPerDTA, shellNumber - 1);
+    for (const int ishell : {guess, guess - 1, guess + 1}) {
+        if (ishell < 1 || ishell >= shellNumber) {
+            continue;
+        }
         const ShellLattice candidate = shellLattice(ishell);
-        if (squared > candidate.innerRadiusSquared() && squared <= candidate.outerRadiusSquared() &&
-            i <= candidate.maxIndex() && j <= candidate.maxRow(i)) {
-            const LatticeRange row = candidate.row(i, j);
-            return k >= row.first && k <= row.last;
+        if (squared > candidate.innerRadiusSquared() && squared <= candidate.outerRadiusSquared()) {
+            return holdsInRows(candidate, i, j, k);
         }
     }
     return false;
